The root store file tests build every `StoreFile` with rules that treat a link at the file's own name as something to replace. Settings kept in a dotfiles folder use the other mode, where such a link is followed, and these tests do not exercise root in it. Please cover root with followed links: another user's link to an existing or a missing file of root's, root's link inside another user's folder, root's link into such a folder, and root's link to another user's link in a sticky folder. Run them with and without `openat2`; existing cases must keep their rules and expectations.

`faultsIn` builds its `StoreRules` as a constexpr value that sets `maxSize`, `area` and `unsaved` and leaves `link` out. The default in `StoreRules` is `LinkAtName::replaced`, so each planted case runs in that mode whatever it puts on disk. `Planted` has no member through which a case could ask for `LinkAtName::followed`. The gap is therefore in what the table can express, and adding another entry alone would not close it.

The second mode deserves its own cases because the two modes treat the same tree differently. With `replaced`, a link at the name is not read and the next save puts a file in its place. With `followed`, the file is read at the link's target and replaced beside that target, so the link itself becomes part of root's way. `WalkedPath` documents the result for root: when a link would be followed and it, or a folder before or after it, belongs to another user, the way is `throughOthers` and the walk stops there. `StoreFile` promises that a file reached in this way is neither read nor written.

I give `Planted` a `link` member that defaults to `LinkAtName::replaced`, and `faultsIn` passes `c.link` into the rules. The member goes last, after `swapped`, because the present entries are initialised by position and an earlier slot would shift their values. With the default in place, those entries produce the same rules as today. The `rules` object has to change from constexpr to const, since its value now depends on the case.

Being last makes positional initialisation awkward for the new entries: each would have to spell out `text`, `refused` and `swapped` just to reach `link`. I use designated initialisers for them instead, which the rules in `faultsIn` already do. The new entries live in a table of their own, so the two modes stay easy to tell apart. The loop that runs each case twice, directly and in a child where `openat2` fails with `ENOSYS`, moves into a small helper that both tests call. A second copy of that loop could drift from the first.

The simplest new case has another user's link at `home/config/settings.json` leading to `secret/settings.json`, with `home` owned by `nobody`. Under the present lines this tree could only be tried with `link` equal to `LinkAtName::replaced`, where the link is not followed at all. Under the new lines `link` is `LinkAtName::followed`, and the case expects `Found::unreadable` with `refused` left at true.

The case that best shows the mode is really applied is root's own link at `root/config/settings.json`, leading to `home/dotfiles/settings.json` inside another user's folder. With the present rules, the link sits in a folder of root's and a save would replace it, so `write` would probably give `Saved::written` and the tree would change. With `followed`, the way passes `home`, which `nobody` owns, so the read must be `Found::unreadable` and the write must be refused. If `c.link` failed to reach the rules, this case should fail, whereas the first one could still pass.

A link to a missing file needs some care. The target `secret/new.json` does not exist, so `Found::nothing` looks tempting as the expected value. However, the walk stops at the other user's link and looks at nothing beyond it, and `StoreFile::read` reports nothing only when the file is surely absent. `Found::unreadable` is therefore the right expectation. The case also pins down that root does not create `new.json`, because `secretBefore` holds the contents of `secret` from before any call and a new name there would differ from it.

Two further cases separate the link's owner from the folder's owner. In one, the link belongs to root but lies in a folder of `nobody`, so the owners list names `home` first and then gives the link itself back to uid 0; the last matching entry decides. In the other, root's link leads to a link of `nobody` in a folder with mode 01777, which checks that the chain is judged beyond its first link. That folder has to be called `sticky`, because `rootFinding` probably keeps the write bits for others only at that name.

I leave out a case where each link and folder is root's. There, root may read, replace and remove the file, so the tree changes by design, while `faultsIn` is written for trees that must stay as they are. Supporting it would need a different set of expectations, and that belongs in a test of ordinary following.

Nothing in the program itself has to change. The new expectations follow from the contracts of `LinkAtName`, `Way` and `StoreFile`, and the present table keeps its test name and its checks. A failure in either table still names its case through `c.what`, and the second run still appends ", without openat2", so moving the loop into a helper loses no information about which case went wrong.

@@ -33,6 +33,8 @@
     bool refused = true;
     // A folder swapped for the user's link to "secret" once a walk has looked at it.
     const char* swapped = nullptr;
+    // What a link at the file's own name stands for.
+    LinkAtName link = LinkAtName::replaced;
 };
 
 constexpr uid_t nobody = 65534;
@@ -77,6 +79,44 @@
     };
 }
 
+// Links at a name where the store follows them, as for settings kept in a dotfiles folder: each
+// one is another user's, lies in a folder of that user, or leads through something of theirs.
+std::vector<Planted> plantedAtFollowedNames()
+{
+    return {
+        {.what = "another user's link at a followed name to a file of root's", .place = [](const auto& at) {
+             fs::create_directories(at / "home/config");
+             fs::create_symlink(at / "secret/settings.json", at / "home/config/settings.json");
+         }, .file = "home/config/settings.json", .owners = {{"home", nobody}},
+         .found = StoreFile::Found::unreadable, .link = LinkAtName::followed},
+        {.what = "another user's link at a followed name to a missing file in root's folder", .place = [](const auto& at) {
+             fs::create_directories(at / "home/config");
+             fs::create_symlink(at / "secret/new.json", at / "home/config/settings.json");
+         }, .file = "home/config/settings.json", .owners = {{"home", nobody}},
+         .found = StoreFile::Found::unreadable, .link = LinkAtName::followed},
+        {.what = "root's link at a followed name in another user's folder", .place = [](const auto& at) {
+             fs::create_directories(at / "home/config");
+             fs::create_symlink(at / "secret/settings.json", at / "home/config/settings.json");
+         }, .file = "home/config/settings.json", .owners = {{"home", nobody}, {"home/config/settings.json", 0}},
+         .found = StoreFile::Found::unreadable, .link = LinkAtName::followed},
+        {.what = "root's link at a followed name into another user's folder", .place = [](const auto& at) {
+             fs::create_directories(at / "root/config");
+             fs::create_directories(at / "home/dotfiles");
+             at.write("home/dotfiles/settings.json", usersText);
+             fs::create_symlink(at / "home/dotfiles/settings.json", at / "root/config/settings.json");
+         }, .file = "root/config/settings.json", .owners = {{"home", nobody}},
+         .found = StoreFile::Found::unreadable, .link = LinkAtName::followed},
+        {.what = "root's link at a followed name to another user's link in a sticky folder", .place = [](const auto& at) {
+             fs::create_directories(at / "root/config");
+             fs::create_directories(at / "sticky");
+             ::chmod((at / "sticky").c_str(), 01777);
+             fs::create_symlink(at / "secret/settings.json", at / "sticky/settings.json");
+             fs::create_symlink(at / "sticky/settings.json", at / "root/config/settings.json");
+         }, .file = "root/config/settings.json", .owners = {{"sticky/settings.json", nobody}},
+         .found = StoreFile::Found::unreadable, .link = LinkAtName::followed},
+    };
+}
+
 // Root as it finds the tree: owners as the case says, and write bits for others only where the
 // test set them, whatever the umask made; the swap made as soon as the walk has seen the folder.
 StoreWriter rootFinding(const test::TempFolder& at, const Planted& c)
@@ -108,7 +148,7 @@
     c.place(at);
     const auto before = test::everythingIn(at.path);
     const auto secretBefore = test::everythingIn(at / "secret");
-    constexpr StoreRules rules{.maxSize = 64, .area = diag::Area::settings, .unsaved = "nothing is saved"};
+    const StoreRules rules{.maxSize = 64, .link = c.link, .area = diag::Area::settings, .unsaved = "nothing is saved"};
     const StoreFile file(at / c.file, rules, rootFinding(at, c));
     std::ostringstream faults;
     const auto read = file.read();
@@ -133,15 +173,27 @@
     return faults.str();
 }
 
+// Runs each case as the system is, then as on a kernel without openat2.
+void expectNoFaultsIn(const std::vector<Planted>& cases)
+{
+    for (const Planted& c : cases) {
+        EXPECT_EQ(faultsIn(c), "") << c.what;
+        EXPECT_EQ(test::inChildRefusing({SYS_openat2}, ENOSYS, [&] { return faultsIn(c); }), "") << c.what << ", without openat2";
+    }
+}
+
 // What another user leaves on root's way to its store file is judged as the system resolves
 // the path, and what was judged is what is read, kept aside, written or removed, with or
 // without openat2.
 TEST(StoreFileAsRoot, WhatAnotherUserPlantsOnTheWayIsNeitherFollowedNorChanged)
 {
-    for (const Planted& c : planted()) {
-        EXPECT_EQ(faultsIn(c), "") << c.what;
-        EXPECT_EQ(test::inChildRefusing({SYS_openat2}, ENOSYS, [&] { return faultsIn(c); }), "") << c.what << ", without openat2";
-    }
+    expectNoFaultsIn(planted());
+}
+
+// Where a link at the name is followed, the link and all it leads through are judged as well.
+TEST(StoreFileAsRoot, ALinkAtAFollowedNameIsNotTakenPastAnotherUser)
+{
+    expectNoFaultsIn(plantedAtFollowedNames());
 }
 
 } // namespace
